The mesh adapter hands out the core's arrays under layout assumptions that are mostly unwritten. The vertex, normal and UV getters each cast on their own, and only the vertex getter says, in a comment, what its cast relies on. The triangle, quad and polygon getters each repeat the same range and null test, with the corner counts 3 and 4 typed in by hand. State each of these rules once, let the build reject an array element that does not fit the host's row, and take the fixed corner counts from the record types. The host must receive the same pointers, faces and nulls as today.

The adapter does two kinds of work on the core's data. It reinterprets whole arrays as rows for the host, and it turns one face record into a `KyBxPolygon`. Both rest on facts about the core's types, and at present those facts are spread over six getters.

For the arrays, `getVertices` casts the result of `getVerticesPtr` to `const KyBxVec3*`, and its comment says the cast relies on each row being three packed floats. `getNormals` and `getUVs` make the same kind of cast and say nothing. A `reinterpret_cast` accepts any pointer, so if the element type changed size, this code would still compile and the host would read shifted coordinates. The core does assert that `KyPnt3` is 12 bytes, but that says nothing about the row type the bridge declares for the host.

For the faces, `getTriangle`, `getQuad` and `getPolygon` each test `index < 0`, then the count, then the array, and each builds the adapter itself. The triangle getter passes a literal 3 and the quad getter a literal 4, although `KyTriangle` and `KyQuad` derive from `KyTFaceRecord<3>` and `KyTFaceRecord<4>`, which already carry those numbers. Swapping the two literals would compile. A triangle would then claim a fourth corner, and a quad would lose one.

I put the row cast into one function template, `rowsOf`, which takes the row type explicitly and deduces the element type. A `static_assert` accepts two cases: the element is the row's own scalar, as with the plain `float` arrays behind normals and UVs, or the element has exactly the size of a row, as with `KyPnt3` behind the vertices. Anything else stops the build. The cast itself stays, because copying into a new array would break the promise that these arrays belong to the core mesh and would raise the question of who frees the copy.

That check has a limit, and I prefer to be clear about it. When the core returns `const float*`, the type does not say how many floats form a row, so passing a two-float array with a three-float row type would still compile. What the assertion does catch is a change of element type or of record size. It compares sizes, not the order of the members inside `KyPnt3`, so the comment above the helper still has to state the packing requirement in words.

For the faces I separate the one thing that differs between the kinds, namely where the corners are and how many there are, from everything that is common. An overloaded `cornersOf` answers the first question. One overload is a template over `KyTFaceRecord<N>`, so the compiler supplies the count for triangles and quads from the base class of the record. The other takes a `KyPolygon`, whose count is stored in the record and whose corners sit behind a pointer. `faceAt` then holds the range test, the null test and the construction, once for all three kinds.

I considered a smaller step that only moves the range test into a shared predicate. It would leave three constructions and both literals in place, so the part most open to a silent mistake would remain. I also considered a common base for the three records that exposes a corner count, but that would change core types for the sake of the bridge. Helpers local to this source file are enough, since no other code needs them and the class declaration stays as it is.

The polygon case needs the most care. Today a polygon without an edge array is served with 0 corners, even if `numEdges` says otherwise, so that `getVertexIndex(0)` answers -1 instead of reading through null. That rule moves into the `KyPolygon` overload together with its explanation. For a record with `numEdges` 5 and null `edges`, the present line passes 0, null and the material to `KyBxPolygon`, and the new path passes the same three values. With a valid array of 5 corners, both pass 5 and the array's address.

Take a mesh with 2 triangles. `getTriangle(1)` now builds an adapter from 3, `m_tris[1].edges` and `m_tris[1].material`. Under the new lines `faceAt` receives `m_tris`, 2 and 1, passes the test, and `cornersOf` yields 3 and the address of the same `edges` member. `getTriangle(2)` fails `index >= count` in both versions and gives null, and so does `getTriangle(-1)`.

Object lifetime is worth checking, because `KyBxPolygon` is given a pointer to the corners. `faceAt` binds `face` as a reference into the mesh's array and `cornersOf` takes its argument by reference, so the pointer leads into the core's record and not into a temporary copy. Had either taken the record by value, the adapter for a triangle or a quad would point at dead stack memory.

There is one small difference in evaluation. The count is now an argument, so it is read even when the index is negative, whereas the present condition stops before asking for it. The count getters are const, and every non-negative request already calls them, so this probably has no visible effect. The call also stays inside `kyBxGuard`, so an exception from it would still end as null. `takeFaces` still runs first in each face getter, which matters because the array pointers are passed by value straight after it.

A test should pin down the results the host depends on. For each face kind it should ask for index -1, 0, the last valid index and the count itself, and compare the corner counts, vertex indices and material with the mesh. It should include a polygon with null `edges` and a non-zero `numEdges`, expecting 0 corners. For the arrays, it should check that the addresses handed out equal those of the core, and that a mesh without a UV map gives null. The layout rule itself needs no run-time test, because the build enforces it.

@@ -10,9 +10,62 @@
 
 #include "base/kypolygon.h"
 #include "base/kyquad.h"
+#include "base/kytfacerecord.h"
 #include "base/kytriangle.h"
 #include "shapes/kymap.h"
 #include "shapes/kypolymesh.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// A core array as the rows the host reads. Nothing is copied, so the array must hold the rows
+// packed back to back: either as their plain floats or as records of exactly one row each.
+template <class Row, class Element>
+const Row* rowsOf(const Element* values)
+{
+    static_assert(std::is_same_v<Element, std::remove_extent_t<Row>> || sizeof(Element) == sizeof(Row),
+                  "the host reads the core's array in steps of one row");
+    return reinterpret_cast<const Row*>(values);
+}
+
+// The corners of one face, as the polygon adapter takes them. They stay in the core's memory.
+struct FaceCorners
+{
+    int count;
+    const KyHalfEdge* first;
+};
+
+// Triangles and quads hold their corners in the record itself, and its type fixes their number.
+template <int N>
+FaceCorners cornersOf(const KyTFaceRecord<N>& face)
+{
+    return {N, face.edges};
+}
+
+// Without an edge array the corner count becomes 0: a record with 5 edges and a null pointer is
+// served as a face of 0 corners, and its getVertexIndex(0) answers -1 instead of reading through
+// null.
+FaceCorners cornersOf(const KyPolygon& poly)
+{
+    return {poly.edges ? int(poly.numEdges) : 0, poly.edges};
+}
+
+// A new adapter for one face of an array of count records; null for an index outside the array or
+// when there is no array.
+template <class Face>
+IKyBxPolygon* faceAt(const Face* faces, int count, int index)
+{
+    if (index < 0 || index >= count || !faces)
+        return nullptr;
+    // A reference, not a copy: the adapter keeps a pointer to the corners.
+    const Face& face = faces[index];
+    const FaceCorners corners = cornersOf(face);
+    return kyBxMake<KyBxPolygon>(corners.count, corners.first, face.material);
+}
+
+} // namespace
 
 KyBxPolyMesh::KyBxPolyMesh(KyPolyMesh* mesh) : m_mesh(mesh) {}
 
@@ -38,16 +91,14 @@
 const KyBxVec3* KyBxPolyMesh::getVertices()
 {
     return kyBxGuard<const KyBxVec3*>(nullptr, [this]() {
-        // The cast copies nothing and relies on each row of the core's array being three packed
-        // floats.
-        return reinterpret_cast<const KyBxVec3*>(m_mesh->getVerticesPtr());
+        return rowsOf<KyBxVec3>(m_mesh->getVerticesPtr());
     });
 }
 
 const KyBxVec3* KyBxPolyMesh::getNormals()
 {
     return kyBxGuard<const KyBxVec3*>(nullptr, [this]() {
-        return reinterpret_cast<const KyBxVec3*>(m_mesh->getNormalsPtr());
+        return rowsOf<KyBxVec3>(m_mesh->getNormalsPtr());
     });
 }
 
@@ -56,7 +107,7 @@
     return kyBxGuard<const KyBxVec2*>(nullptr, [this]() -> const KyBxVec2* {
         // A mesh may have no UV map; the host then gets null instead of an array.
         KyMap* uvs = m_mesh->getUVs();
-        return uvs ? reinterpret_cast<const KyBxVec2*>(uvs->getPnt2ArrayPtr()) : nullptr;
+        return uvs ? rowsOf<KyBxVec2>(uvs->getPnt2ArrayPtr()) : nullptr;
     });
 }
 
@@ -69,9 +120,7 @@
 {
     return kyBxGuard<IKyBxPolygon*>(nullptr, [&]() -> IKyBxPolygon* {
         takeFaces();
-        if (index < 0 || index >= m_mesh->getNumTris() || !m_tris)
-            return nullptr;
-        return kyBxMake<KyBxPolygon>(3, m_tris[index].edges, m_tris[index].material);
+        return faceAt(m_tris, m_mesh->getNumTris(), index);
     });
 }
 
@@ -84,9 +133,7 @@
 {
     return kyBxGuard<IKyBxPolygon*>(nullptr, [&]() -> IKyBxPolygon* {
         takeFaces();
-        if (index < 0 || index >= m_mesh->getNumQuads() || !m_quads)
-            return nullptr;
-        return kyBxMake<KyBxPolygon>(4, m_quads[index].edges, m_quads[index].material);
+        return faceAt(m_quads, m_mesh->getNumQuads(), index);
     });
 }
 
@@ -99,12 +146,6 @@
 {
     return kyBxGuard<IKyBxPolygon*>(nullptr, [&]() -> IKyBxPolygon* {
         takeFaces();
-        if (index < 0 || index >= m_mesh->getNumPolys() || !m_polys)
-            return nullptr;
-        const KyPolygon& poly = m_polys[index];
-        // Without an edge array the corner count becomes 0: a record with 5 edges and a null
-        // pointer is served as a face of 0 corners, and its getVertexIndex(0) answers -1 instead
-        // of reading through null.
-        return kyBxMake<KyBxPolygon>(poly.edges ? int(poly.numEdges) : 0, poly.edges, poly.material);
+        return faceAt(m_polys, m_mesh->getNumPolys(), index);
     });
 }
